The startup banner recognises IPv6 addresses only by their exact text. A server bound to "::0" or "0:0:0:0:0:0:0:0" listens on every address, yet the banner prints that wildcard as if it were a host, and shows neither localhost nor the machine's interfaces. The loopback address written out in full is not shown as localhost, and one address spelled in two ways, such as upper and lower case, is listed twice. Equivalent spellings in hexadecimal groups should be treated as the same address, so that people get URLs they can open. Each URL should keep the spelling it was given.

ServeUrls makes three decisions about identity: whether the listener is on a wildcard, whether an address is what localhost names, and whether an address has been shown already. Today each of them is a comparison of text. The listens lambda uses std::find over bound, IsLocalhost compares with "127.0.0.1" and "::1", and the last loop searches urls for an identical URL string. That works for IPv4 in its usual dotted form, but an IPv6 address has many valid spellings.

The header says that bound holds the IP literals listened on, including one given to --bind, so the text probably reaches this function as the user typed it. Whether the caller normalises it first still has to be checked. The contract in the header speaks of addresses in any case: ::1 is shown as localhost, and no address appears twice. Comparing by meaning is therefore right here whatever the caller does.

Take bound holding "::0", port 8080, and one interface, 2001:db8::5. Under the present lines listens("::") is false. Because bound is not empty and has no "0.0.0.0", everyIpv4 is false too, so the interface is not wanted. The second loop then pushes "::0" into reachable, since it differs from both wildcard strings. The result is a single URL whose host is [::0], which is no use to someone on another machine. With comparison by meaning, everyIpv6 and everyIpv4 both become true, the literal is skipped as a wildcard, and the result is localhost followed by [2001:db8::5].

Now take bound holding "2001:DB8::5" and "2001:db8:0::5". The two URL strings differ, so both are printed today, although they name one address. I want both to reduce to the eight groups 2001, DB8, 0, 0, 0, 0, 0 and 5, so that only the first is printed, in the spelling it came with. In the same way "0:0:0:0:0:0:0:1" should become localhost instead of a bracketed URL.

I will add a helper, WrittenOut, that gives an IPv6 literal one fixed form, and a small SameAddress that compares two addresses through it. WrittenOut upper-cases the groups with the existing UpperAscii, strips leading zeros but keeps at least one digit, and puts back the zero groups that "::" stands for. When the literal starts with "::", the first colon is dropped, so that a leading, middle or trailing "::" each produces exactly one empty group in the split. The position of that empty group is where the missing zeros go, until there are eight groups.

One alternative is to add more strings to the existing comparisons, such as "::0" and the full form of the wildcard. That list never ends, and it does nothing for duplicates. Another is to parse with inet_pton, but that brings socket headers, which differ by platform, into a function that its header describes as pure and working on text. A third is to print the normalised form as well. That would change URLs that are fine today, so the written-out form is used for comparison only and UrlOf still receives the address as given.

The zone needs care. It follows "%" and is an interface name, whose case may matter, so WrittenOut appends it unchanged. Two link-local addresses with different zones therefore remain two addresses, while "FE80::1%eth0" and "fe80::1%eth0" become one. An address without a colon is returned as it is, so IPv4 comparisons give what they give now. A dotted IPv4 tail stays dotted and counts as one group in the key. That is consistent between two dotted spellings that differ only in case or leading zeros of the hexadecimal groups, but a dotted tail does not match the same bits written in hexadecimal. I accept that limit and state it in the comment.

The duplicate check has to change shape, because it can no longer look for the URL in urls. The last loop will keep the addresses shown so far and compare each new one with them through SameAddress. Localhost is still skipped there, since its URL is pushed before the loop. The cost is a few short strings per comparison, which hardly matters for the handful of addresses a machine has.

Tests should pin the wildcard as "::0", "0::0" and eight zero groups, each giving the same URLs as "::". They should also cover the loopback in full form giving only localhost, alone and together with "::1", and a pair that differs in case and in compressed zeros giving one URL in the first spelling. A pair that differs only in its zone should still give two URLs, which guards against comparing too loosely.

@@ -11,8 +11,47 @@
 
 bool IsIpv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
 
+/// `address` in the one form that every spelling of an IPv6 literal shares, for comparing only:
+/// its groups in upper case without leading zeros, the zeros a "::" stands for put back, then
+/// the zone as given. A dotted IPv4 tail stays dotted and counts as one group. Any other
+/// address comes back as it is.
+std::string WrittenOut(std::string_view address) {
+  if (!IsIpv6(address)) return std::string(address);
+  const std::size_t zone = std::min(address.find('%'), address.size());
+  const std::string digits = UpperAscii(address.substr(0, zone));
+  std::string_view rest = digits;
+  // Without its first colon a leading "::" splits into one empty group, as one further on does.
+  if (rest.starts_with("::")) rest.remove_prefix(1);
+  std::vector<std::string_view> groups;
+  std::ptrdiff_t gap = 0;
+  while (!rest.empty()) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    std::string_view group = rest.substr(0, colon);
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    if (group.empty()) {
+      gap = static_cast<std::ptrdiff_t>(groups.size());
+    } else {
+      groups.push_back(group);
+    }
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  while (groups.size() < 8) groups.insert(groups.begin() + gap, "0");
+  std::string written;
+  for (const std::string_view group : groups) {
+    written.append(group);
+    written += ':';
+  }
+  written.append(address.substr(zone));
+  return written;
+}
+
+/// Whether `a` and `b` name one address, however each is spelled.
+bool SameAddress(std::string_view a, std::string_view b) { return WrittenOut(a) == WrittenOut(b); }
+
 /// Whether `address` is one "localhost" names.
-bool IsLocalhost(std::string_view address) { return address == "127.0.0.1" || address == "::1"; }
+bool IsLocalhost(std::string_view address) {
+  return address == "127.0.0.1" || SameAddress(address, "::1");
+}
 
 /// Whether the IPv6 literal `address` lies in fe80::/10: its first group, when written out,
 /// has its top ten bits 1111111010.
@@ -51,7 +90,8 @@
 std::vector<std::string> ServeUrls(std::span<const std::string> bound, int32_t port,
                                    std::span<const std::string> interfaces, bool https) {
   const auto listens = [&](std::string_view address) {
-    return std::find(bound.begin(), bound.end(), address) != bound.end();
+    return std::any_of(bound.begin(), bound.end(),
+                       [&](std::string_view one) { return SameAddress(one, address); });
   };
   const bool everyIpv6 = listens("::");
   const bool everyIpv4 = bound.empty() || listens("0.0.0.0") || everyIpv6;
@@ -64,16 +104,18 @@
     if (wanted) reachable.push_back(address);
   }
   for (const std::string& address : bound) {
-    if (address != "::" && address != "0.0.0.0") reachable.push_back(address);
+    if (!SameAddress(address, "::") && address != "0.0.0.0") reachable.push_back(address);
   }
 
   std::vector<std::string> urls;
   const bool localhost = everyIpv4 || std::any_of(reachable.begin(), reachable.end(), IsLocalhost);
   if (localhost) urls.push_back(UrlOf("localhost", port, https));
+  std::vector<std::string_view> shown;
   for (const std::string_view address : reachable) {
-    if (IsLocalhost(address)) continue;
-    std::string url = UrlOf(address, port, https);
-    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    const auto same = [&](std::string_view other) { return SameAddress(other, address); };
+    if (IsLocalhost(address) || std::any_of(shown.begin(), shown.end(), same)) continue;
+    shown.push_back(address);
+    urls.push_back(UrlOf(address, port, https));
   }
   return urls;
 }
